If the main window is destroyed before or while its picture window is in use, or the X server refuses to create the picture window, the resulting X error goes to Xlib's process-wide handler. The default handler exits the program, so a routine teardown order can kill the client, and creation cannot report the failure. Creation should return an error that says what went wrong, with the server's reason when the window or its click-through shape is refused. Placing, hiding and destroying a picture window whose parent is gone should be harmless. Errors on other X connections must still reach the handler already installed.

The check after XCreateWindow tests something that does not report failure. Xlib allocates the window id on the client side and returns it before the server has processed the request, so `made == 0` says nothing about whether the server accepted the window. A refusal comes back later as an error event, at the latest during the XSync at the end of `create`. Xlib passes that event to the process-wide error handler, and the default handler prints it and exits. The "XCreateWindow failed" result is therefore effectively unreachable.

The lookup of the parent has a related problem. XGetWindowAttributes does wait for a reply and does return zero for a missing window, but the BadWindow error goes through the handler first. Under the default handler the process is gone before the function returns, so "the main window is gone" only reaches a caller if some other code has installed a handler that returns.

Teardown has the same weakness. The server destroys child windows together with their parent, so if the main window goes first, the XDestroyWindow call in the destructor names a window that no longer exists. XCloseDisplay performs a final sync, which delivers that error. `place` and `hide` can also send requests for a missing window, and because they only flush, their errors surface in some later Xlib call on this connection.

What I need is a scope in which errors on this one connection are recorded instead of being fatal. I add `XErrorTrap`, which installs a handler in its constructor and puts the earlier one back in its destructor. The handler compares the event's display with the trapped one. On a match it stores the first error code and returns, and otherwise it calls the handler that was there before. That forwarding matters because Xlib has one handler for the whole process, and a failure on an unrelated connection must not be swallowed.

The simpler alternative is to install one handler at startup that ignores everything. That would hide errors from the rest of the program, and `create` would still have no way to tell that its window was refused. Asking the server whether the parent exists before each call does not work either, because the parent can disappear between the question and the next request. Recording the error that the server actually sends avoids that race.

The picture is drawn from another thread, probably over its own connection, so the handler can run on a thread that did not create the trap. For that reason the static state sits behind a mutex, and the handler releases it before forwarding. Holding the lock while the handler is installed also ensures that a concurrent error never sees `previous_` unset. One more case needs care: other code that swaps handlers temporarily can restore ours after a trap has ended. The next trap would then find `handle` as the earlier handler, and forwarding to it would recurse forever, so the constructor keeps the old `previous_` in that case.

Declaration order in `create` is important. The trap is a local declared after `w`, so on an early return it is destroyed first, and only then does the PictureWindow destructor run with a trap of its own. The two never overlap, which is why the class can keep one set of static state. Errors still pending from a failed creation are collected by the destructor's trap when the connection closes.

Choosing the visual runs EGL on the same connection, and a driver may try requests that fail harmlessly. Once creation treats recorded errors as failures, such a leftover must not be blamed on the window. I therefore call `take_error` right after the visual has been chosen and discard its result. The method syncs, returns the first error since the last call and clears it, so the next check covers only the requests made after that point.

After XCreateWindow, `take_error` now decides the outcome. On an error, `create` returns "XCreateWindow failed" as context in front of the text from XGetErrorText. That check also covers the colormap, if one was created, because its request is sent after the discarded errors. `window_` is assigned only once the server has accepted the window, so the destructor does not try to destroy one that never existed. A second check after the input shape replaces the bare XSync, and because `window_` is set by then, a failure there still cleans up the window.

Take a parent id whose window has already been destroyed, with the default handler installed. Today XGetWindowAttributes triggers BadWindow and the process exits. With the trap, `handle` stores the code and returns 0, XGetWindowAttributes returns zero, and the caller gets an error containing "the main window is gone". If the parent instead disappears just before XCreateWindow, the caller gets "XCreateWindow failed: BadWindow (invalid Window parameter)" in the message.

Now take a picture window whose parent is destroyed after creation, followed by `place(50, 60, 320, 192)` and then destruction. Today the move, the map and the destroy each refer to a missing window, and the first of those errors to be delivered ends the process. With a trap in `place` and another in the destructor, whichever call happens to deliver the errors discards them, and the connection closes normally. I leave `place` and `hide` without a sync, since they probably run on every step of a resize and a round trip there would buy nothing their void return could report.

Two consequences are worth stating. Under a tolerant handler, `create` used to hand back the window even if setting the input shape had failed. It now returns an error, which is right because such a window would take clicks meant for the controls beneath it. Also, if another thread installs a handler while a trap is alive, the trap's destructor overwrites it. Xlib offers no atomic way around that, so I keep each trap limited to a single member function call.

A test should create a parent on a separate connection, destroy it, sync, and check that `create` returns an error containing "the main window is gone". Another should create the picture window first, destroy the parent, and then call `place`, `hide` and the destructor, with the process surviving under the default handler. A third should install its own handler, go through a picture window's whole life, and then provoke an error on a different connection to confirm that its handler is back and receives it. The ordinary path should still give a nonzero `handle()`.

@@ -8,6 +8,8 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace tarvi::window {
 
@@ -27,6 +29,65 @@
   }
   EglDisplay(const EglDisplay&) = delete;
   EglDisplay& operator=(const EglDisplay&) = delete;
+};
+
+// Takes the errors of one X connection for as long as it lives; Xlib's default handler would end
+// the process on the first. The handler is the whole process's and may be called on any thread,
+// so errors of other connections go on to the handler that was there before. One trap at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* x) : x_(x) {
+    const std::lock_guard lock(mutex_);
+    trapped_ = x;
+    code_ = Success;
+    const XErrorHandler before = XSetErrorHandler(&XErrorTrap::handle);
+    // Other code that swaps handlers may have put ours back: it must not forward to itself.
+    if (before != &XErrorTrap::handle)
+      previous_ = before;
+  }
+  ~XErrorTrap() {
+    const std::lock_guard lock(mutex_);
+    trapped_ = nullptr;
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far; the first error since the last call.
+  std::optional<Error> take_error() {
+    XSync(x_, False);
+    int code = Success;
+    {
+      const std::lock_guard lock(mutex_);
+      code = std::exchange(code_, Success);
+    }
+    if (code == Success)
+      return std::nullopt;
+    char text[128] = "";
+    XGetErrorText(x_, code, text, sizeof text);
+    return Error(text);
+  }
+
+private:
+  static int handle(Display* x, XErrorEvent* event) {
+    XErrorHandler next = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (x == trapped_) {
+        if (code_ == Success)
+          code_ = event->error_code;
+        return 0;
+      }
+      next = previous_;
+    }
+    return next(x, event);
+  }
+
+  Display* x_;
+  static inline std::mutex mutex_; // guards the three below
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline int code_ = Success;
 };
 
 // The visual GL will draw the picture in: the parent's where a configuration has it (no
@@ -61,6 +122,8 @@
   if (!XFixesQueryExtension(x, &event_base, &error_base))
     return failed(Error("the X server has no XFixes"));
 
+  // After `w`, so that it's gone before a failure destroys `w`, which sets a trap of its own.
+  XErrorTrap trap(x);
   XWindowAttributes around{};
   if (!XGetWindowAttributes(x, static_cast<Window>(parent), &around))
     return failed(Error("the main window is gone"));
@@ -69,6 +132,7 @@
       picture_visual(x, parent_visual, XVisualIDFromVisual(DefaultVisualOfScreen(around.screen)));
   if (!chosen)
     return failed(std::move(chosen).error());
+  trap.take_error(); // what EGL tried on the way to the choice says nothing about the window
 
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
@@ -94,27 +158,33 @@
   }
   const Window made = XCreateWindow(x, static_cast<Window>(parent), 0, 0, 1, 1, 0, depth,
                                     InputOutput, visual, mask, &attributes);
-  if (made == 0)
-    return failed(Error("XCreateWindow failed"));
+  // The id comes from Xlib alone; whether there is a window, only the server can tell.
+  if (auto error = trap.take_error())
+    return failed(std::move(*error).context("XCreateWindow failed"));
   w->window_ = made;
   XserverRegion empty = XFixesCreateRegion(x, nullptr, 0);
   XFixesSetWindowShapeRegion(x, made, ShapeInput, 0, 0, empty);
   XFixesDestroyRegion(x, empty);
-  XSync(x, False);
+  if (auto error = trap.take_error())
+    return failed(std::move(*error).context("can't let clicks through the window"));
   return w;
 }
 
 PictureWindow::~PictureWindow() {
   if (!display_)
     return;
+  // The main window takes its children with it, so the window may be gone already.
+  const XErrorTrap trap(display_);
   if (window_)
     XDestroyWindow(display_, static_cast<Window>(window_));
   if (colormap_)
     XFreeColormap(display_, colormap_);
-  XCloseDisplay(display_);
+  XCloseDisplay(display_); // syncs, so the last errors still meet the trap
 }
 
 void PictureWindow::place(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Doesn't wait for errors: those that come later meet the trap of a later call.
+  const XErrorTrap trap(display_);
   const auto w = static_cast<Window>(window_);
   XMoveResizeWindow(display_, w, x, y, static_cast<unsigned>(std::max(width, 1)),
                     static_cast<unsigned>(std::max(height, 1)));
@@ -123,6 +193,7 @@
 }
 
 void PictureWindow::hide() {
+  const XErrorTrap trap(display_); // as in place()
   XUnmapWindow(display_, static_cast<Window>(window_));
   XFlush(display_);
 }
